The account-change tests for a purchase in progress can pass without testing anything. In the table of late replies, nobody notices when a row's request was never sent, when its reply reached no waiting request, or when the account did not change around the reply. The block is then idle anyway and the row looks fine. A precondition that fails inside a row's start, or inside a sign-in, also does not stop the test. Each of these should fail clearly at its cause, because these tests guard against one user's purchase reaching another account.

These tests depend on an order of events: an operation starts, its request is out, the account changes, and only then does the reply arrive. The table in AReplyThatArrivesAfterAnAccountChangeEndsEveryWaitWithoutAMessage runs six operations through that order. What it checks at the end is mostly absence: no wait flag, no message, no foreign run, no further request. An operation that never started leaves the same picture, so the order itself has to be proved.

At present it is not proved. Each row has an answer function that calls net->answer or net->fail and throws the result away. Both return a bool, and false means that no exchange to that method and target was waiting. A row whose request was never sent, or was sent to another path, therefore loses its reply silently, and the loop goes on to the idle checks as if the reply had arrived.

The prepare row shows this best. Suppose prepare() returned early and sent nothing. The present lines count the calls, answer kPreparePath, get false, and ignore it. No wait flag is on, there is no message, currentRunID() is empty as runAfter expects, and the call count has not moved. The state is probably ready already, because ready() applied a selection. Every check passes, although no reply ever met an account change.

With the new lines the same fault stops at once. net->pending("POST", kPreparePath) gives 0 where 1 is required, and the failure says that no request is out. With a working prepare() the count is 1, the reply is accepted by the fake network, and the idle checks then say something about a late reply.

The rows that start from a fresh model are a little better off. The executor start and confirm rows never call ready(), and a LoadState begins as loading, so the comparison of state() with loading would probably catch a missing request there. That is luck, though, and the failure would talk about a load state when the real cause is a request that was not sent. I want the same direct check in every row.

The second gap is the account change itself. It hangs on afterNextRead, which runs switchSession() only when the session is next read. If nothing read the session while the reply was handled, the hook would be cleared unused and the row would have tested an ordinary reply. For the run start row that would show, since r7 would become current. For the intent and prepare rows an ordinary successful reply also leaves the block idle, so it would probably go unnoticed.

I therefore let the hook set a local accountChanged and expect it to be true after settle(). I only ask that the change happened, not how often the hook ran, because the number of session reads per reply is the fixture's and the client's affair. The flag is set before switchSession() is called. The check is an EXPECT placed after the hook is cleared: the hook refers to a local variable of the loop body, so no early return may leave it installed.

The third gap is about GoogleTest. ASSERT_TRUE returns from the function that contains it, and in the confirm row that function is the start lambda. If isConfirmingOrder() were false there, the test would be marked as failed, but the loop would continue with the count, the reply and the idle checks, adding noise after the real cause. Wrapping the start in ASSERT_NO_FATAL_FAILURE ends the test where the precondition failed.

The same applies to signInAs in the sign-in test. That fixture helper asserts that the session was saved, and a failure leaves only the helper. The test would then call loadAuthState() on whatever session the file still holds and report puzzling results about the held purchase. Both sign-ins get the same wrapper, the one at the top of the row and the one that brings row.back in.

For the table I considered keeping the answer functions and making them return bool. It would work, but each row would still state its target only inside a lambda, and the check for a waiting request needs that target before the reply is sent. So a row now holds the target and the reply as data, with an absent reply meaning that the connection fails. One loop sends them all, and a new row cannot forget the check. The start stays a function, since it must act on the model made for its own row.

The reply is held as an optional QJsonValue, the type net->answer takes for a body, so the encoded records and the hand-written objects go in as they are. Nothing in the replies changes: the run start row still names r7, the two step rows still fail at the connection, and the confirm row still answers with running and executor_queued. The status stays 200 wherever there is a reply.

The first step row needs one more precaution. Its failing request used to be addressed through runCount, while the expected run was already written as r1. With the target as data, both are r1, so the start now asserts that answerRun() returns r1. It also asserts isPreparingCheckout(), which the older-run test already requires after the same three calls, so the wait is known to be on before the row expects it to be off.

In the older-run test, answerStep already expects the fake network to accept the reply, but only after another run has been made current. I add the count of waiting step requests next to the existing isPreparingCheckout() assertion. The row then stops before the run changes if the step is not out, with 1 expected for both r9 and the checkout's own run. The header comment gains a sentence with this rule, so whoever writes the next case knows it.

No existing expectation is loosened: the idle checks, runAfter, the state comparison and the call count remain as they are. The new checks should hold with the model as it stands, because the table already answers straight after each start and its wait checks need those replies to arrive. What is worth trying by hand is the reverse: removing the prepare() call from its row, or leaving the hook unset, should each make the test fail with the matching message.

@@ -4,7 +4,9 @@
  * session or the run while its request is out, and then let the fake network or status reader
  * answer. They look at the wait flags, the current run, the message shown and whether further
  * requests were made. The order of start, change and answer is what matters, since a change made
- * before the start would test something else.
+ * before the start would test something else. For the same reason each test first makes sure that
+ * the request is out, and stops there when it is not: an operation that never started leaves the
+ * block just as idle as one that ended well.
  */
 #include "PurchaseBlockFixture.h"
 
@@ -35,41 +37,36 @@
 
 TEST_F(PurchaseBlockAccountChangeTest, AReplyThatArrivesAfterAnAccountChangeEndsEveryWaitWithoutAMessage)
 {
-    // Start and answer are functions because they must act on the model made for their own row,
-    // not on the one that exists when the table is built.
+    // The start is a function because it must act on the model made for its own row, not on the one
+    // that exists when the table is built. Target and reply are plain data: the loop sends the
+    // reply for every row, so no row can leave out the check that a request was waiting for it.
     struct Row {
         const char* name;
         std::function<void()> start;
-        std::function<void()> answer;
+        QString target;                  // where the request that is out during the change went
+        std::optional<QJsonValue> reply; // none: the connection fails
         std::optional<QString> runAfter; // the run it had before stays; none becomes current
     };
     const Row rows[] = {
-        {"intent", [&] { model->loadIntent(); },
-         [&] {
-             net->answer("POST", kIntentPath, 200, QJsonObject{{"intent", intentRecord().encode()}});
-         },
-         std::nullopt},
+        {"intent", [&] { model->loadIntent(); }, kIntentPath,
+         QJsonObject{{"intent", intentRecord().encode()}}, std::nullopt},
         {"prepare",
          [&] {
              ready();
              model->setSelectedProductCandidateID("c1");
              model->prepare();
          },
-         [&] { net->answer("POST", kPreparePath, 200, preparedReply().encode()); }, std::nullopt},
+         kPreparePath, preparedReply().encode(), std::nullopt},
         {"run start",
          [&] {
              ready();
              startLinkCheckout();
          },
-         [&] {
-             // The reply is a valid one naming r7, and the row expects no current run, so
-             // accepting it after the change would be noticed.
-             net->answer(
-                 "POST", kRunsPath, 200,
-                 QJsonObject{
-                     {"run",
-                      QJsonObject{{"id", "r7"}, {"intent_id", "i1"}, {"state", "running"}, {"safety_status", "ok"}}}});
-         },
+         // The reply is a valid one naming r7, and the row expects no current run, so accepting it
+         // after the change would be noticed.
+         kRunsPath,
+         QJsonObject{
+             {"run", QJsonObject{{"id", "r7"}, {"intent_id", "i1"}, {"state", "running"}, {"safety_status", "ok"}}}},
          std::nullopt},
         {"first step",
          [&] {
@@ -77,46 +74,55 @@
              startLinkCheckout();
              // The run's own reply is taken before the account changes, so r1 is already current
              // and stays; it is the step request after it that fails late.
-             answerRun();
-         },
-         [&] { net->fail("POST", stepPath(QStringLiteral("r%1").arg(runCount))); }, QStringLiteral("r1")},
+             ASSERT_EQ(answerRun(), QStringLiteral("r1"));
+             ASSERT_TRUE(model->isPreparingCheckout());
+         },
+         stepPath("r1"), std::nullopt, QStringLiteral("r1")},
         {"executor start",
          [&] {
              model->setLastRunStep(runStep("r9", "waiting_for_user", "cart_start"));
              model->setCurrentRunID(QStringLiteral("r9"));
              model->startExecutor();
          },
-         [&] { net->fail("POST", stepPath("r9")); }, QStringLiteral("r9")},
+         stepPath("r9"), std::nullopt, QStringLiteral("r9")},
         {"confirm",
          [&] {
              // The device ID is stored under the user's own key before confirming. The assertion
-             // in this row makes sure that the confirm request really is out, as otherwise the
-             // idle checks would pass for nothing.
+             // in this row makes sure that the confirmation is under way, as otherwise the idle
+             // checks would find its wait flag off for nothing.
              home.defaults()->setString(QLatin1String(kLinkWalletDeviceIDPrefix) + kUser, kLinkDevice);
              model->setPrepared(preparedReply());
              model->setCurrentRunID(QStringLiteral("r1"));
              model->confirmWithLink(QStringLiteral("r1"));
              ASSERT_TRUE(model->isConfirmingOrder());
          },
-         [&] {
-             net->answer("POST", kRunsPath + QStringLiteral("/r1/confirm"), 200,
-                         confirmReply("running", "executor_queued", false).encode());
-         },
+         kRunsPath + QStringLiteral("/r1/confirm"), confirmReply("running", "executor_queued", false).encode(),
          QStringLiteral("r1")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         model = makeModel();
-        row.start();
+        // An assertion that fails inside the start leaves only the start, so the test is ended
+        // from here.
+        ASSERT_NO_FATAL_FAILURE(row.start());
+        ASSERT_EQ(net->pending("POST", row.target), 1) << "no request is out for the account change to overtake";
         // Counted once the operation has sent its requests, so any increase after the reply is a
         // follow-up request.
         const qsizetype calls = net->calls().size();
         // Set after the start, so the account changes around the reply and not before the request.
-        afterNextRead = [this] { switchSession(); };
-        row.answer();
+        // The hook refers to a local of this row: nothing may return before it is cleared below.
+        bool accountChanged = false;
+        afterNextRead = [this, &accountChanged] {
+            accountChanged = true;
+            switchSession();
+        };
+        const bool answered = row.reply ? net->answer("POST", row.target, 200, *row.reply)
+                                        : net->fail("POST", row.target);
         FakePipeline::settle();
         // Cleared so that the switch cannot happen again while the next row starts.
         afterNextRead = {};
+        EXPECT_TRUE(answered) << "the reply reached no waiting request";
+        EXPECT_TRUE(accountChanged) << "the reply was handled without an account change";
         expectIdle(row.name);
         EXPECT_EQ(model->currentRunID(), row.runAfter) << "no run of the other account becomes current";
         EXPECT_NE(model->state(), PurchaseBlockModel::LoadState::loading());
@@ -152,7 +158,8 @@
         // Starts again from the first account whatever the row before left signed in. Here and
         // below, a session change is followed by loadAuthState(), after which the model is
         // expected to have reacted.
-        signInAs(kUser);
+        // A sign-in that cannot be saved ends the test, as the rows mean nothing without it.
+        ASSERT_NO_FATAL_FAILURE(signInAs(kUser));
         client->loadAuthState();
         model = makeModel();
         model->setPrepared(preparedReply());
@@ -187,7 +194,7 @@
         model->checkRunStatus(QStringLiteral("r1"), 1);
         EXPECT_TRUE(signing.state->statuses.isEmpty());
 
-        signInAs(row.back);
+        ASSERT_NO_FATAL_FAILURE(signInAs(row.back));
         client->loadAuthState();
         EXPECT_FALSE(model->heldForSignIn().has_value());
         if (row.back != kUser) {
@@ -230,6 +237,8 @@
             older = answerRun();
         }
         ASSERT_TRUE(model->isPreparingCheckout());
+        // The step must be out before the other run takes over, or its reply would not be late.
+        ASSERT_EQ(net->pending("POST", stepPath(older)), 1);
 
         // Another run became current while the step was out.
         const CommerceRunStepResponse current = runStep("r-new", "waiting_for_user", "cart_start");
